Computing many quantiles of one sample in a single `SampleQuantiles` call costs far more than it should. The quantiles are located from the smallest to the largest, and each search runs to the end of the sample, so the work grows almost in proportion to the number of well-separated quantiles. Deciles or percentiles of a large Monte Carlo sample should cost only a few passes over the data. Every value and Monte Carlo error must stay what a full sort would give. The order in which the sample is left may differ from today, because callers are only promised a reordering.

`SampleQuantiles` sorts the wanted ranks, removes duplicates and walks them from left to right. Ranks whose neighbours are at most `kClusterGap` apart, which is 4096, form one cluster. For each cluster, the loop calls `std::nth_element` from `from` to `sample.end()`, makes a second selection when the cluster has more than one rank, and sorts what lies between its ends. Then `from` moves to just after the cluster.

The results are right, but the cost is lopsided. Only the left bound of the search ever moves. A cluster near the bottom of the sample removes almost nothing from the range that the next cluster has to search, and the right bound stays at `sample.end()` for all of them. With k evenly spread clusters, the first selections together cover roughly k/2 times the sample.

Take a sample of 1,000,000 values and the nine deciles. The ranks of one decile span at most about 500 on either side of M q, and neighbouring deciles are 100,000 ranks apart, so there are nine clusters. Today their first selections cover about 1,000,000, 900,000, 800,000 and so on down to 200,000 values, or 5.4 million in total. For the 99 percentiles, the clusters are still more than 4096 ranks apart, and the same sum comes to about 50 million.

The cure is to use both halves of what a selection guarantees. Once a cluster is in place, everything before it is no larger and everything after it is no smaller. The clusters below it therefore need only the left part, and the clusters above it only the right part. If I start with a cluster near the middle and recurse into both parts, the ranges shrink from both sides. The deciles then cover 1,000,000 values for the median, about 500,000 for each of the next two selections, and about 3.4 million in total. The percentiles come to a little under 7 million.

Which cluster goes first matters. Taking the middle one by count is simplest, but it can lose to the present loop. For the quantiles 0.9 and 0.95, it would pick 0.95 and then search 95 percent of the sample again for 0.9, where the loop searches only the top 10 percent. I therefore pick the cluster whose centre is nearest the centre of the range being searched. For this pair that is 0.9, and the second search covers about 100,000 of 1,000,000 values, as it does now. With two single-rank clusters, this choice never makes the second search wider than it is today, apart from rounding of a rank or so.

I considered simply sorting the whole sample once the list is long enough. That needs a threshold to tune, and it gives up the partial selection that the header promises in its comment. Another possibility is to keep the loop and alternate between the lowest and the highest remaining cluster. That narrows both bounds, but evenly spread quantiles would still cost an amount proportional to their number. Splitting the range is the only one of these that removes that growth without a full sort.

The work inside one cluster stays as it is, except that the right bound becomes the end of the current range instead of `sample.end()`. A single rank needs one selection. Otherwise, the test `a - from < to - b` decides which end is fixed first, so that the second selection runs over the shorter side, and the values strictly between `a` and `b` are then sorted. The last two steps put the whole of [a, b] in ascending order, which the reads through `x` rely on.

Recursion is only correct if no later step disturbs a finished cluster. The left call gets the half-open range that ends at `cluster.first`, and the right call starts at `cluster.last + 1`, so neither touches the cluster itself. The clusters are ascending and disjoint, so every cluster passed to a call has its ranks inside that call's range. An empty list of clusters ends the recursion, which also covers an empty `probabilities`: nothing is selected and the result is an empty vector, as today.

I split the grouping of ranks from the selection, because the recursion needs the complete list of clusters before it can choose one. `ClustersOf` keeps the present rule exactly: a difference of 4096 joins two neighbours and 4097 separates them. Finding the nearest cluster scans the list in each call. Since clusters lie more than 4096 ranks apart, the list is always short compared with the sample, and the scan does not matter next to the selections. The recursion probably stays close to logarithmic depth, because each choice tends to halve the range.

The values do not depend on the order of selection, because the k-th smallest value is a property of the sample. For a sample 1 to 5 with q = 0.1, h is 0.4, so the value is 1 + 0.4 (2 - 1) = 1.4 both before and after, and the existing test expects 1.4 from its sample of five. The one theoretical exception is a sample holding both 0.0 and -0.0: they compare equal, so `std::nth_element` may already leave either one at a given rank. What does change is the arrangement of the other values in the sample afterwards.

The Bayesian tests call this function with the same `kLimits` for `z` and for `zStar`. They should need no change, since the signature and the estimates stay the same. If any code adds up one of these samples after the call, the rounding of that sum could move in the last digits, so this still has to be checked. The header already says that the sample is reordered, so relying on a particular order would be a mistake there in any case.

A test should compare the estimates with those from a fully sorted copy, using exact equality, on a shuffled sample large enough to give many clusters, such as 1,000,000 values with all percentiles. It should also cover lopsided lists such as 0.9 and 0.95, probabilities given out of order or twice, the extremes 0 and 1, and a sample with many ties. Sorting the sample after the call and comparing it with the sorted copy confirms that no value is lost. I would not test timing, because the ranges searched follow from the code and a timing check would be fragile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 
 namespace peltaro::montecarlo {
@@ -11,6 +13,12 @@
 
 // Order statistics this close together are selected as one cluster.
 constexpr std::int64_t kClusterGap = 4096;
+
+// The order statistics first to last (inclusive), put in place together.
+struct Cluster {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 struct QuantileIndices {
     std::int64_t j = 0;      // floor(h)
@@ -36,6 +44,60 @@
     return indices;
 }
 
+// The clusters of the wanted indices, which must be ascending; the clusters are ascending too.
+std::vector<Cluster> ClustersOf(std::span<const std::int64_t> wanted)
+{
+    std::vector<Cluster> clusters;
+    for (const std::int64_t k : wanted) {
+        if (clusters.empty() || k - clusters.back().last > kClusterGap) {
+            clusters.push_back({k, k});
+        } else {
+            clusters.back().last = k;
+        }
+    }
+    return clusters;
+}
+
+// Puts the order statistics of the clusters in their places. All of them lie in [begin, end),
+// and that range already holds the values that a full sort would put there.
+// The cluster nearest the centre of the range goes first: it is isolated by one selection over
+// the range and one over the short side of it, and then sorted. A selection leaves everything
+// before its index no larger and everything after it no smaller, so the clusters below are
+// searched only in what precedes, and those above only in what follows.
+void SelectClusters(std::vector<double>& sample, std::span<const Cluster> clusters,
+                    std::int64_t begin, std::int64_t end)
+{
+    if (clusters.empty()) {
+        return;
+    }
+    const auto offCentre = [begin, end](const Cluster& c) {
+        return std::abs((c.first + c.last) - (begin + end));
+    };
+    const auto nearest = std::min_element(
+        clusters.begin(), clusters.end(), [&offCentre](const Cluster& left, const Cluster& right) {
+            return offCentre(left) < offCentre(right);
+        });
+    const auto chosen = static_cast<std::size_t>(nearest - clusters.begin());
+    const Cluster cluster = clusters[chosen];
+    const auto from = sample.begin() + begin;
+    const auto a = sample.begin() + cluster.first;
+    const auto b = sample.begin() + cluster.last;
+    const auto to = sample.begin() + end;
+    if (a == b) {
+        std::nth_element(from, a, to);
+    } else if (a - from < to - b) {
+        std::nth_element(from, b, to);
+        std::nth_element(from, a, b);
+        std::sort(a + 1, b);
+    } else {
+        std::nth_element(from, a, to);
+        std::nth_element(a + 1, b, to);
+        std::sort(a + 1, b);
+    }
+    SelectClusters(sample, clusters.first(chosen), begin, cluster.first);
+    SelectClusters(sample, clusters.subspan(chosen + 1), cluster.last + 1, end);
+}
+
 }  // namespace
 
 std::vector<QuantileEstimate> SampleQuantiles(std::vector<double>& sample,
@@ -54,33 +116,9 @@
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // The indices of one quantile lie within a few standard deviations of M q of each other:
-    // each such cluster [a, b] is isolated by one selection over what is left of the sample and
-    // one over the short side of it, and then sorted. A selection leaves everything before its
-    // index no larger and everything after it no smaller, so the next cluster is searched only
-    // in what follows. The order statistics found are those of a full sort.
-    auto from = sample.begin();
-    for (std::size_t first = 0; first < wanted.size();) {
-        std::size_t last = first;
-        while (last + 1 < wanted.size() && wanted[last + 1] - wanted[last] <= kClusterGap) {
-            ++last;
-        }
-        const auto a = sample.begin() + wanted[first];
-        const auto b = sample.begin() + wanted[last];
-        if (a == b) {
-            std::nth_element(from, a, sample.end());
-        } else if (a - from < sample.end() - b) {
-            std::nth_element(from, b, sample.end());
-            std::nth_element(from, a, b);
-            std::sort(a + 1, b);
-        } else {
-            std::nth_element(from, a, sample.end());
-            std::nth_element(a + 1, b, sample.end());
-            std::sort(a + 1, b);
-        }
-        from = b + 1;
-        first = last + 1;
-    }
+    // The indices of one quantile lie within a few standard deviations of M q of each other, so
+    // they are selected in clusters. The order statistics found are those of a full sort.
+    SelectClusters(sample, ClustersOf(wanted), 0, size);
     const auto x = [&sample](std::int64_t k) { return sample[static_cast<std::size_t>(k)]; };
     std::vector<QuantileEstimate> estimates;
     for (const QuantileIndices& indices : all) {
